Saving a preset can succeed and still leave a file that is no use. A parameter holding NaN or an infinity has no JSON form, so it is stored as null and its value is lost. A preset text above the size limit used for loading is written in full, and then loading refuses it. In both cases the save may already have replaced a good preset. Such a save should fail with a text that says why, naming the affected parameters (the first few when there are many), and should leave any earlier file untouched.

`write_preset_file` stamps the times, converts the state, renders the text and hands it straight to `platform::write_file_atomically`. The atomic write guards against a half-written file, but nothing asks whether the finished text can be loaded again. There are two states for which it cannot be, or probably cannot be, and in both the user is told that the save worked.

The first is a float parameter that is not finite. `host_state_to_preset` passes every value through `stored_value_to_json` without looking at it, and the JSON writer emits NaN and infinities as null. A state with `amp` = NaN therefore ends up in the file as an `f32` member holding null. The original value is gone at that point, and `stored_value_from_json` most likely rejects null where it expects a number, so a single bad parameter probably makes the whole preset unloadable.

The second is size. `load_preset_file` calls `read_whole_file` with `kPresetFileLimit`, which is 64 MiB, or 67,108,864 bytes. The save path has no matching bound. A rendered text of 67,108,865 bytes is written without complaint today, and the next load fails because the file is one byte over. Such a state is unusual, but pool texts get longer when they are quoted inside a preset, so a large state can grow noticeably on its way to the file.

What makes both cases worth handling is that a save often overwrites something. The editor saves over an existing preset and keeps that preset's metadata, so an unusable result replaces a good file. The rename inside the atomic write then works against the user, because it completes the replacement cleanly. The refusal therefore has to happen before the write starts, when the file at `path` is still as it was.

I put the finite check at the top of `host_state_to_preset`. That function already returns a `Result<PresetFile>` and yet has no failure of its own, so a state that has no faithful JSON form is a natural first one. It also means that any direct user of the conversion gets the same answer as the save. Checking only in `write_preset_file` would leave the conversion producing a `PresetFile` whose numbers turn into null as soon as it is rendered.

The size check cannot live there, because the length is known only after rendering. A small helper, `render_loadable_text`, renders the file and compares the length with `kPresetFileLimit`, the same constant that the load uses, so the two sides cannot drift apart. The comparison is a strict greater-than: `read_whole_file` promises never more than `limit` bytes, so a text of exactly 67,108,864 bytes is still acceptable. For the message I reuse `platform::larger_than_text`, which gives "The file is larger than 64 MiB", the wording a user would otherwise meet at load time.

I considered a full check instead: parse the rendered text, convert it back and compare it with the state. It is more general, but it would parse every preset on every save, including those tens of MiB long, and its error would come in the reader's words, about a null rather than about `amp`. It would also refuse states whose texts contain invalid UTF-8, which the writer turns into U+FFFD and saves today. That is a separate decision, and I do not want to slip it in here. Replacing a bad float with zero or a default is no better, since it would silently save a sound that the user did not have.

The message should help somebody find the parameter, so `check_params_storable` collects ids instead of stopping at the first. `state.params` is a `std::map`, so the ids come out in a stable order. If something upstream goes wrong, though, dozens of parameters may be NaN together, and a message naming them all would not fit in the editor. I list three and count the rest. With `amp` = NaN alone the text is "Parameters without a finite value: `amp`". With five bad parameters `a` to `e` it is "Parameters without a finite value: `a`, `b`, `c` and 2 more".

Only the float alternative of `StoredValue` can be non-finite. `is_storable` uses `std::get_if<float>`, so integers, booleans and strings pass at once, and a finite float such as 0.5 passes `std::isfinite`. For those states the conversion proceeds exactly as before, and the bytes handed to the atomic write are the same rendered text. The editor already returns the error of a failed `write_preset_file`, so the new texts travel along a path that exists. The check needs `<cmath>` and `<variant>`, and I include `<cstddef>` and `<string>` for the counter and the text that the helpers use directly.

The opening comment describes the save as a plain sequence of steps, so it has to mention the refusal. At the load I also want a short remark that saving observes the same limit, because someone raising or lowering the bound at one end should know about the other. Loading itself stays as it is: a file that is already too large is still refused there.

Tests should pin down a NaN and an infinity each failing with the parameter named, four bad parameters giving three names "and 1 more", and a finite state still saving. The most important one saves a good preset, tries to save a NaN state over it, and checks that the old bytes are still there. For the size, a field of slightly more than 64 MiB is enough to see the save refused and no file created. The exact boundary is harder to hit, since the quoting and the other members add to the length, but a test can measure a small rendering first and pad one field to reach it.

@@ -1,8 +1,9 @@
 /*
  * Converts between a HostState and the typed PresetFile, and saves and loads preset files. Saving
- * stamps the times, converts, renders the text and writes it atomically; loading reads at most
- * kPresetFileLimit bytes, parses, converts and then migrates legacy fields. The current-preset
- * field is dropped in both directions.
+ * stamps the times, converts, renders the text and writes it atomically; a state with a parameter
+ * that is not finite, or whose text is longer than loading reads, is refused before anything is
+ * written. Loading reads at most kPresetFileLimit bytes, parses, converts and then migrates legacy
+ * fields. The current-preset field is dropped in both directions.
  */
 #include "preset/metadata.hpp"
 
@@ -17,10 +18,56 @@
 #include "utilities/json/writer.hpp"
 #include "utilities/text/unicode_trim.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <variant>
+
 namespace morvane::preset {
 namespace {
 
 constexpr const char* kCurrentPresetKey = "curpre";
+
+// A refused save names this many parameters and counts the rest, so that the
+// text stays short when a whole state has gone bad.
+constexpr std::size_t kListedParamLimit = 3;
+
+// JSON has no NaN and no infinity: the writer puts null in their place, and
+// the value is lost. Every other stored value has a JSON form.
+bool is_storable(const StoredValue& value) {
+  const float* number = std::get_if<float>(&value);
+  return !number || std::isfinite(*number);
+}
+
+// Fails when any parameter cannot be stored, naming the first ones in id order.
+Status check_params_storable(const HostState& state) {
+  std::string listed;
+  std::size_t count = 0;
+  for (const auto& [id, value] : state.params) {
+    if (is_storable(value)) continue;
+    ++count;
+    if (count > kListedParamLimit) continue;
+    if (count > 1) listed += ", ";
+    listed += '`';
+    listed += id;
+    listed += '`';
+  }
+  if (count == 0) return success();
+  if (count > kListedParamLimit) {
+    listed += " and " + std::to_string(count - kListedParamLimit) + " more";
+  }
+  return failure("Parameters without a finite value: " + listed);
+}
+
+// The file text, refused when it is longer than load_preset_file reads. A text
+// of exactly the limit can still be loaded.
+Result<std::string> render_loadable_text(const PresetFile& file) {
+  std::string rendered = render_preset_text(file);
+  if (rendered.size() > kPresetFileLimit) {
+    return failure(platform::larger_than_text(kPresetFileLimit));
+  }
+  return rendered;
+}
 
 // Old presets named a sample folder and had no pool; an empty pool text makes
 // activation seed the pool from that folder instead of keeping the current one.
@@ -39,6 +86,8 @@
 }  // namespace
 
 Result<PresetFile> host_state_to_preset(const HostState& state, const PresetMetadata& metadata) {
+  // Checked first: once converted, a value that is not finite would be written as null.
+  MV_TRY(check_params_storable(state));
   PresetFile file;
   file.metadata = metadata;
   file.version = state.version;
@@ -79,10 +128,13 @@
   if (!stamped.created) stamped.created = now;
   stamped.modified = now;
   MV_TRY_ASSIGN(auto file, host_state_to_preset(state, stamped));
-  return platform::write_file_atomically(path, render_preset_text(file));
+  // Every refusal comes before the write, so an earlier file at `path` stays as it is.
+  MV_TRY_ASSIGN(const std::string rendered, render_loadable_text(file));
+  return platform::write_file_atomically(path, rendered);
 }
 
 Result<LoadedPreset> load_preset_file(const std::filesystem::path& path) {
+  // write_preset_file holds its text to the same limit, so what it saves is never too long here.
   MV_TRY_ASSIGN(auto bytes, platform::read_whole_file(path, kPresetFileLimit));
   MV_TRY_ASSIGN(auto file, parse_preset_text(bytes));
   LoadedPreset loaded;
